The window tests compare very little of the picture, and when one fails it rarely says why. The text comparison claims to look at every pixel inside a field of one colour but samples only some, and the title test waits for just one cell. The graphics tests for both heights, small changes and a letterboxed window probe a few points, so a stray or stale pixel elsewhere goes unnoticed. These tests should check the whole picture wherever scaling blends no colours. A wait that times out on such a comparison should name the differing pixel, with expected and shown colours.

The core of the text comparison is window_shows. Its comment promises that every pixel of the 720x400 picture lying inside a field of its own colour is compared with the screenshot. The loops do less than that: y starts at 1 and goes up by 2, and x does the same, so only pixels with two odd coordinates are ever examined. That is about a quarter of the picture.

The second weakness is what a failure says. window_shows returns a bare bool, and the waits that call it print the string error, which only screenshot writes. When the screenshot itself succeeds but the picture is wrong, error usually stays empty. The test then waits out its bound and reports only that the screen never showed. Whoever reads the log cannot tell a wrong palette from a shifted box or a missing row.

The graphics tests have the same two problems in another form. They probe named points: the centre, the frame, the changed pixels and a few places beside them. A patch left over from an earlier frame goes unseen if it misses those points. On top of that, shot_when keeps its error string as a local variable, so whatever screenshot reports about a failed screenshot is lost when the function returns false.

Take one concrete case. Suppose the window's box is 960x720 at (320,240), and the place of text pixel (360,200), in the middle of a blue field, is black. Both coordinates are even, so the present loops never visit that pixel, and window_shows returns true if all else matches. With a step of 1, the pixel maps to screen x 320 + int(360.5 * 960 / 720) = 800 and y 240 + int(200.5 * 720 / 400) = 600. The check fails and says that pixel (360,200) of the 720x400 picture should be 0000AA but is 000000 at (800,600).

I want one comparison that serves both kinds of screen, so I split window_shows into parts. shows_pixel checks a single pixel and writes the explanation. in_field decides whether the eight neighbours have the same colour. shows_picture walks the whole picture with those two. The text screen then needs only text_image and the rule for the cursor's cell, and the graphics screen needs only framebuffer_image. Image already holds a width, a height and 0xRRGGBB pixels, so it can carry the expected picture as well as the screenshot, and only its comment has to change.

The simpler alternative is to change the two steps in window_shows and add more probe points to the graphics tests. That would correct the comment's claim, but the graphics tests would still look only where somebody thought to look, and the failures would still be silent. Comparing against platform::framebuffer() makes the expectation follow whatever the test has drawn, without a second list of points to maintain.

I keep the rule about fields of one colour instead of demanding an exact match everywhere. The scaler blends the lines where two source pixels meet, so a pixel on the edge of a glyph may legitimately show a mixed colour at its middle. A pixel whose eight neighbours share its colour can only be blended with that same colour. The outermost rows and columns lack eight neighbours and stay outside this comparison, which is why the graphics test keeps its explicit checks of the frame.

Isolated pixels also fall outside the rule, because their neighbours differ. In the test of small changes, the points in expected are therefore still checked one by one after the whole picture has matched. The two checks complement each other: the explicit list proves that each change arrived, and the framebuffer comparison proves that the uniform area around the changes holds nothing left over. No existing probe goes away.

The comparison belongs inside the waits, not after them. A screenshot might catch the window between two parts of an update, and a check made once on that picture would then fail for no good reason. As part of the ready condition it is simply tried again on the next screenshot. The cursor works in the same way: its cell is skipped as before, and if the scaling mixes a little of a visible cursor into the neighbouring pixel, a later screenshot in the other half of the blink matches.

For the title test I also read the snapshot's SnapInfo, because the comparison needs the cursor's position. The wait now requires the whole title screen as well as the colour of the top left cell, so a half-drawn window is no longer accepted. The paced-run cases already compare the window with text snapshots in this way before each key, so I expect the title screen to satisfy the same rule.

The title box of the run screen is compared pixel for pixel over columns 200 to 439 and rows 0 to 24, without the field rule, and I keep that strictness. It now goes through shows_pixel, so it can name the pixel that is wrong. For that I convert the paletted snapshot to an Image once. If the snapshot could not be read, the test stops there, because indexing an empty palette would be undefined behaviour.

The mapping from a source pixel to a screen pixel is written out in window_shows, in the title box check and in two graphics tests, always as the same formula with a different width or height. I give CellMapper pixel_x and pixel_y and use them in those places. The arithmetic is unchanged: pixel 639 of 640 in a box 960 wide still gives int(639.5 * 960 / 640), which is 959. shows_pixel also checks that the place lies on the screenshot, so a box partly off the screen produces a message instead of a read past the vector.

In the fixture the error string becomes the member shot_error. shot_when clears it before every screenshot, so after a timeout it describes the last attempt and not an older one. A failed screenshot still ends the wait at once and makes shot_when return false, but its cause now survives for the message. The letterboxed window uses the same comparison next to its probes of the corners and the black bars.

The costs are small. Each attempt visits up to 288000 text pixels or 307200 graphics pixels, but it stops at the first difference, and most attempts before the picture is ready should stop early. What these tests should now pin down is that a single wrong pixel in a uniform field fails them, whether its coordinates are odd or even, and that the failure names that pixel with both colours.

@@ -117,7 +117,8 @@
   ~XServer() { stop(); }
 };
 
-// A screenshot of the whole X screen, from xwd's dump format, as 0xRRGGBB pixels.
+// A picture in 0xRRGGBB pixels: a screenshot of the whole X screen, from xwd's dump format, or what the program
+// should show in its window's box.
 struct Image {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
@@ -206,32 +207,82 @@
   }
   int x(int column) const { return box_x + static_cast<int>((column * 9 + 4.5) * box_w / 720.0); }
   int y(int row) const { return box_y + static_cast<int>((row * 16 + 8) * box_h / 400.0); }
+  // The screen pixel at the middle of pixel (px, py), 0-based, of a `width` x `height` picture in the same box.
+  int pixel_x(int px, int width) const { return box_x + static_cast<int>((px + 0.5) * box_w / width); }
+  int pixel_y(int py, int height) const { return box_y + static_cast<int>((py + 0.5) * box_h / height); }
 };
 
-// True when the window shows the text screen of a headless snapshot: every pixel of the screen's 720x400
-// picture that lies inside a field of its own colour (away from the glyphs' edges, outside the cursor's cell,
-// which blinks in the window) has that colour at its place in the window's box.
-bool window_shows(const Image& shot, const CellMapper& map, const testsupport::Screen& screen,
-                  const testsupport::SnapInfo& info) {
-  std::vector<uint32_t> picture(720 * 400);
+// True when the screen has the colour of pixel (x, y) of `picture` at that pixel's place in the window's box;
+// otherwise `error` says what was expected there and what the screen shows.
+bool shows_pixel(const Image& shot, const CellMapper& map, const Image& picture, int x, int y, std::string& error) {
+  const uint32_t want = picture.at(x, y);
+  const int sx = map.pixel_x(x, picture.width), sy = map.pixel_y(y, picture.height);
+  char text[160];
+  if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) {
+    std::snprintf(text, sizeof text, "pixel (%d,%d) of the %dx%d picture lies off the screen, at (%d,%d)", x, y,
+                  picture.width, picture.height, sx, sy);
+    error = text;
+    return false;
+  }
+  const uint32_t got = shot.at(sx, sy);
+  if (got == want) return true;
+  std::snprintf(text, sizeof text, "pixel (%d,%d) of the %dx%d picture: expected %06X, the screen shows %06X at (%d,%d)",
+                x, y, picture.width, picture.height, want, got, sx, sy);
+  error = text;
+  return false;
+}
+
+// True when the eight neighbours of pixel (x, y), which is not on the picture's edge, have its colour.
+bool in_field(const Image& picture, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (picture.at(x + dx, y + dy) != picture.at(x, y)) return false;
+  return true;
+}
+
+// True when the window shows `picture` in its box: every pixel inside a field of its own colour (where the
+// scaling blends no other colour into it) has that colour at its place, but for those where `skip(x, y)` holds.
+// Otherwise `error` tells of the first pixel that differs.
+template <typename Skip>
+bool shows_picture(const Image& shot, const CellMapper& map, const Image& picture, std::string& error, Skip skip) {
+  for (int y = 1; y < picture.height - 1; ++y)
+    for (int x = 1; x < picture.width - 1; ++x)
+      if (!skip(x, y) && in_field(picture, x, y) && !shows_pixel(shot, map, picture, x, y, error)) return false;
+  return true;
+}
+
+// The picture of a text screen, without its cursor.
+Image text_image(const testsupport::Screen& screen) {
+  Image picture;
+  picture.width = platform::text_pixel_width;
+  picture.height = platform::text_pixel_height;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   uint32_t palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = platform::palette_rgb(i);
   const platform::TextView view{screen.cells.data(), 160, 80, false, true, false, 0, 0, 0, 0};
-  platform::render_text(view, palette, picture.data());
-  for (int y = 1; y < 399; y += 2)
-    for (int x = 1; x < 719; x += 2) {
-      if (info.visible && x / 9 == info.column - 1 && y / 16 == info.row - 1) continue;
-      const uint32_t c = picture[static_cast<size_t>(y) * 720 + x];
-      bool uniform = true;
-      for (int dy = -1; dy <= 1 && uniform; ++dy)
-        for (int dx = -1; dx <= 1 && uniform; ++dx)
-          uniform = picture[static_cast<size_t>(y + dy) * 720 + static_cast<size_t>(x + dx)] == c;
-      if (!uniform) continue;
-      const int sx = map.box_x + static_cast<int>((x + 0.5) * map.box_w / 720.0);
-      const int sy = map.box_y + static_cast<int>((y + 0.5) * map.box_h / 400.0);
-      if (shot.at(sx, sy) != c) return false;
-    }
-  return true;
+  platform::render_text(view, palette, picture.pixels.data());
+  return picture;
+}
+
+// The picture of this process's graphics screen as it stands now.
+Image framebuffer_image() {
+  Image picture;
+  picture.width = platform::max_width;
+  picture.height = platform::get_max_y() + 1;
+  picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  const uint8_t* colours = platform::framebuffer();
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = platform::palette_rgb(colours[i]);
+  return picture;
+}
+
+// True when the window shows the text screen of a headless snapshot (see shows_picture), outside the cursor's
+// cell, which blinks in the window.
+bool window_shows(const Image& shot, const CellMapper& map, const testsupport::Screen& screen,
+                  const testsupport::SnapInfo& info, std::string& error) {
+  const auto in_cursor = [&](int x, int y) {
+    return info.visible && x / platform::cell_dots == info.column - 1 && y / platform::cell_lines == info.row - 1;
+  };
+  return shows_picture(shot, map, text_image(screen), error, in_cursor);
 }
 
 struct WindowRun : ::testing::Test {
@@ -276,6 +327,8 @@
   const testsupport::Run headless = testsupport::run_kolventa("snap:title Esc");
   testsupport::Screen title;
   ASSERT_TRUE(testsupport::read_text_snap(headless, "title", title)) << testsupport::last_read_error();
+  testsupport::SnapInfo title_info;
+  ASSERT_TRUE(testsupport::read_snap_info(headless, "title", title_info)) << testsupport::last_read_error();
 
   XServer x(dir);
   ASSERT_FALSE(x.display.empty()) << testsupport::read_file(x.log);
@@ -301,13 +354,15 @@
     return true;
   };
 
-  // The window draws when the program first waits for a key: look until the top left cell has its colour.
+  // The window draws when the program first waits for a key: look until it shows the whole title screen.
   Image shot;
   std::string error;
   ASSERT_TRUE(testsupport::eventually([&] {
-    return screenshot(x.display, shot, error) && shot.at(map.x(0), map.y(0)) == cell_background(0, 0);
+    return screenshot(x.display, shot, error) && window_shows(shot, map, title, title_info, error) &&
+           shot.at(map.x(0), map.y(0)) == cell_background(0, 0);
   })) << "the window never showed the title screen\n"
-      << error << program_log();
+      << error << "\n"
+      << program_log();
 
   int checked = 0, wrong = 0;
   std::string first_wrong;
@@ -427,14 +482,18 @@
     if (end > at) keys.push_back(script.substr(at, end - at));
     at = end + 1;
   }
-  testsupport::Picture run_screen;
+  Image run_screen;
   std::vector<testsupport::Screen> before_key(keys.size());
   std::vector<testsupport::SnapInfo> before_key_info(keys.size());
   if (c.in_run) {
     std::string snapped;
     for (size_t k = 0; k < keys.size(); ++k) snapped += "snap:key" + std::to_string(k) + " " + keys[k] + " ";
     const testsupport::Run headless = testsupport::run_kolventa(snapped + "snap:run Esc Esc", {"--pace", "1"});
-    run_screen = run_e2e::picture(headless, "run");
+    const testsupport::Picture run = run_e2e::picture(headless, "run");
+    ASSERT_FALSE(HasFailure()) << "no run screen to compare the window with";
+    run_screen.width = run.width;
+    run_screen.height = run.height;
+    for (const uint8_t colour : run.pixels) run_screen.pixels.push_back(run.palette[colour]);
     for (size_t k = 0; k < keys.size(); ++k) {
       ASSERT_TRUE(testsupport::read_text_snap(headless, "key" + std::to_string(k), before_key[k]))
           << testsupport::last_read_error();
@@ -461,19 +520,17 @@
   if (c.in_run) {
     for (size_t k = 0; k < keys.size(); ++k) {
       ASSERT_TRUE(testsupport::eventually([&] {
-        return screenshot(x.display, shot, error) && window_shows(shot, map, before_key[k], before_key_info[k]);
+        return screenshot(x.display, shot, error) && window_shows(shot, map, before_key[k], before_key_info[k], error);
       })) << "the screen before key "
           << k << " (" << keys[k] << ") never showed\n"
           << error << program_log();
       send_key(x.display, xdotool_keys(keys[k]));
     }
     // The run has begun once the window shows the title box of the run screen, pixel for pixel.
-    const auto sx = [&](int px) { return map.box_x + static_cast<int>((px + 0.5) * map.box_w / 640.0); };
-    const auto sy = [&](int py) { return map.box_y + static_cast<int>((py + 0.5) * map.box_h / 350.0); };
     const auto shows_title_box = [&](const Image& s) {
       for (int y = 0; y < 25; ++y)
         for (int px = 200; px < 440; ++px)
-          if (s.at(sx(px), sy(y)) != run_screen.palette[run_screen.at(px, y)]) return false;
+          if (!shows_pixel(s, map, run_screen, px, y, error)) return false;
       return true;
     };
     ASSERT_TRUE(testsupport::eventually([&] { return screenshot(x.display, shot, error) && shows_title_box(shot); }))
@@ -564,17 +621,23 @@
     x.reset();
     WindowRun::TearDown();
   }
+  // What was wrong with the last screenshot of shot_when, where xwd or shows_framebuffer said so.
+  std::string shot_error;
   // Lets the display present, then takes screenshots until `ready` holds for one (for up to a minute).
   template <typename Ready>
   bool shot_when(Image& shot, Ready ready) {
-    std::string error;
     bool failed = false;
     const bool ok = testsupport::eventually([&] {
       platform::display().poll();
-      failed = !screenshot(x->display, shot, error);
+      shot_error.clear();
+      failed = !screenshot(x->display, shot, shot_error);
       return failed || ready(shot);
     });
     return ok && !failed;
+  }
+  // True when the window shows the graphics screen as it stands in this process (see shows_picture).
+  bool shows_framebuffer(const Image& shot, const CellMapper& box) {
+    return shows_picture(shot, box, framebuffer_image(), shot_error, [](int, int) { return false; });
   }
 };
 
@@ -599,11 +662,13 @@
     platform::put_pixel(320, c.height / 2, 4);
     const uint32_t blue = platform::palette_rgb(1), white = platform::palette_rgb(15), red = platform::palette_rgb(4);
     // Where a framebuffer pixel's middle lies on the screen.
-    const auto sx = [&](double px) { return box.box_x + static_cast<int>((px + 0.5) * box.box_w / 640.0); };
-    const auto sy = [&](double py) { return box.box_y + static_cast<int>((py + 0.5) * box.box_h / c.height); };
+    const auto sx = [&](int px) { return box.pixel_x(px, platform::max_width); };
+    const auto sy = [&](int py) { return box.pixel_y(py, c.height); };
     Image shot;
-    ASSERT_TRUE(shot_when(shot, [&](const Image& s) { return s.at(sx(320), sy(c.height / 2)) == red; }))
-        << c.height << " rows: the red pixel never showed";
+    ASSERT_TRUE(shot_when(shot, [&](const Image& s) {
+      return shows_framebuffer(s, box) && s.at(sx(320), sy(c.height / 2)) == red;
+    })) << c.height << " rows: the picture with its red pixel never showed\n"
+        << shot_error;
     EXPECT_EQ(shot.at(sx(100), sy(100)), blue) << c.height;
     EXPECT_EQ(shot.at(sx(0), sy(100)), white) << c.height << ": the left column";
     EXPECT_EQ(shot.at(sx(639), sy(100)), white) << c.height << ": the right column";
@@ -626,14 +691,15 @@
   ASSERT_TRUE(window_geometry(x->display, g));
   const CellMapper box(g);
   const auto at = [&](const Image& s, int px, int py) {
-    return s.at(box.box_x + static_cast<int>((px + 0.5) * box.box_w / 640.0),
-                box.box_y + static_cast<int>((py + 0.5) * box.box_h / 350.0));
+    return s.at(box.pixel_x(px, platform::max_width), box.pixel_y(py, 350));
   };
   const uint32_t blue = platform::palette_rgb(1), yellow = platform::palette_rgb(14), white = platform::palette_rgb(15),
                  green = platform::palette_rgb(2);
   Image shot;
-  ASSERT_TRUE(shot_when(shot, [&](const Image& s) { return at(s, 320, 175) == blue && at(s, 639, 349) == blue; }))
-      << "the first picture";
+  ASSERT_TRUE(shot_when(shot, [&](const Image& s) {
+    return shows_framebuffer(s, box) && at(s, 320, 175) == blue && at(s, 639, 349) == blue;
+  })) << "the first picture\n"
+      << shot_error;
   struct Change {
     int x, y, colour;
   };
@@ -651,11 +717,13 @@
       expected.push_back(c);
     }
     const auto shown = [&](const Image& s) {
+      if (!shows_framebuffer(s, box)) return false;  // something stale, or lost, away from the changes
       for (const Change& e : expected)
         if (at(s, e.x, e.y) != platform::palette_rgb(e.colour)) return false;
       return true;
     };
-    EXPECT_TRUE(shot_when(shot, shown)) << "frame " << f << ": a change did not show";
+    EXPECT_TRUE(shot_when(shot, shown)) << "frame " << f << ": a change did not show, or the rest did not stay\n"
+                                        << shot_error;
     for (const Change& e : expected)
       EXPECT_EQ(at(shot, e.x, e.y), platform::palette_rgb(e.colour)) << "frame " << f << " at " << e.x << "," << e.y;
     // Beside the changes the picture is as it was.
@@ -689,12 +757,14 @@
   const int box_w = 700 * 4 / 3, left = g.x + (1400 - box_w) / 2;
   // The box's corners are the picture's, the bars beside it black.
   const auto settled = [&](const Image& s) {
-    return s.at(left + 3, g.y + 3) == green && s.at(left + box_w - 3, g.y + 3) == green &&
-           s.at(left + 3, g.y + 696) == green && s.at(left + box_w - 3, g.y + 696) == green &&
-           s.at(left - 2, g.y + 350) == 0 && s.at(left + box_w + 2, g.y + 350) == 0 && s.at(g.x + 5, g.y + 5) == 0;
+    return shows_framebuffer(s, CellMapper(g)) && s.at(left + 3, g.y + 3) == green &&
+           s.at(left + box_w - 3, g.y + 3) == green && s.at(left + 3, g.y + 696) == green &&
+           s.at(left + box_w - 3, g.y + 696) == green && s.at(left - 2, g.y + 350) == 0 &&
+           s.at(left + box_w + 2, g.y + 350) == 0 && s.at(g.x + 5, g.y + 5) == 0;
   };
   Image shot;
-  EXPECT_TRUE(shot_when(shot, settled)) << "the picture did not settle into a 4:3 box of the new window";
+  EXPECT_TRUE(shot_when(shot, settled)) << "the picture did not settle into a 4:3 box of the new window\n"
+                                        << shot_error;
   EXPECT_EQ(shot.at(left + 3, g.y + 3), green) << "the box's top left";
   EXPECT_EQ(shot.at(left + box_w - 3, g.y + 696), green) << "the box's bottom right";
   EXPECT_EQ(shot.at(left - 2, g.y + 350), 0u) << "bar left of the box";
